The fake audio back end strays from the stream rules the clock relies on. A seek past the end leaves the stream standing beyond its own length, and a play without restart on a sounding stream takes it back to the last published frame. Make such seeks stop at the end and such plays change nothing, so clock tests see real behaviour. Log entries stay the same.

The fake exists so that the clock's tests run against the behaviour of a real back end, but two of its calls differ from it. audioSetPosition casts the requested frames to int64_t and passes the result straight to stand, although the interface promises that a seek past the end goes to the end. audioPlay calls stand for any known stream, although in StreamTransport a play without a restart does nothing to a stream that already plays. A clock test that meets either case sees facts no real back end would produce.

Take the seek first, with fakeAudio.length at 441000, which is ten seconds at 44100 frames per second. audioSetPosition(1, 529200) on live stream 1 now publishes frames as 529200 beside a lengthFrames of 441000, so the stream stands at twelve seconds of a ten-second piece. heardAt does not hide this, because it returns frames unclamped while sounding is false. With the new lines the stream stands at 441000. Seeks to 440999 and to 441000 land exactly where they were asked to. The comparison has to be unsigned: the largest uint64_t value becomes -1 under the present cast, whereas compared as uint64_t it is simply past the end.

For the end of the stream I want the same rule that publish applies: the length the test set, or INT64_C(1) << 40 when that is zero. Reading playback.lengthFrames instead would be shorter, but that field is only refreshed by publish, so it is out of date if a test changes fakeAudio.length in between. A small streamLength helper that both publish and the seek use keeps the two in agreement. I clamp in the seek and not in stand, because fakeAudioStandAt also goes through stand, and a test that places the stream directly should get exactly the frame it names.

For the play, suppose 44100 was published as the frame being heard, with 8820 frames of latency, and 100 ms have passed. The sound is then about 4410 frames further on, yet audioPlay(1, false) begins a new epoch standing at 44100 and loses that progress. With the new lines the call is still logged, but the epoch, sounding and frames stay as they are. I test playback.sounding and do not keep a separate playing flag, since a flag in this file would survive a test that resets fakeAudio. A stream that is not sounding takes the same path as today, and so does a restart, which stands at 0 in a new epoch.

Both calls write their log entry before anything else, so the seek above still logs set:1:529200; the log records what the clock asked for, not where the stream landed. A test should pin down the seek one frame before the end, at the end and past it, and a play on a sounding stream with and without restart, checking the epoch as well as the position. Existing clock tests probably do not depend on the old results, but any that calls play twice while sound is published deserves a check.

@@ -16,17 +16,29 @@
     return stream != 0 && stream == fakeAudio.live;
 }
 
+// The stream's length in frames: what the test set, or very long.
+int64_t streamLength() {
+    return fakeAudio.length > 0 ? fakeAudio.length : INT64_C(1) << 40;
+}
+
+// Where a seek to `frames` lands: past the end, at the end. Compared unsigned, so that
+// a huge request does not turn negative.
+int64_t seekTarget(uint64_t frames) {
+    const int64_t end = streamLength();
+    return frames < static_cast<uint64_t>(end) ? static_cast<int64_t>(frames) : end;
+}
+
 void publish(bool sounding, int64_t frames, int64_t latency) {
     AudioPlayback& p = fakeAudio.playback;
     p.sounding = sounding;
     p.frames = frames;
     p.nanoseconds = fakeAudio.nowNs;
     p.latencyFrames = latency;
-    p.lengthFrames = fakeAudio.length > 0 ? fakeAudio.length : INT64_C(1) << 40;
+    p.lengthFrames = streamLength();
     p.framesPerSecond = kFakeRate;
 }
 
-// A play, pause or seek: a new epoch standing at `frames`.
+// A play, pause or seek that takes effect: a new epoch standing at `frames`.
 void stand(int64_t frames) {
     ++fakeAudio.playback.epoch;
     publish(false, frames, 0);
@@ -79,7 +91,11 @@
 
 void audioPlay(AudioStream stream, bool restart) {
     note("play:" + std::to_string(stream) + (restart ? ":restart" : ""));
-    if (known(stream)) stand(restart ? 0 : fakeAudio.playback.frames);
+    if (!known(stream)) return;
+    // A sounding stream plays on, as in the real back ends: standing at `frames` would take
+    // it back behind what has been heard since they were published.
+    if (fakeAudio.playback.sounding && !restart) return;
+    stand(restart ? 0 : fakeAudio.playback.frames);
 }
 
 void audioPause(AudioStream stream) {
@@ -95,7 +111,8 @@
 
 void audioSetPosition(AudioStream stream, uint64_t frames) {
     note("set:" + std::to_string(stream) + ":" + std::to_string(frames));
-    if (known(stream)) stand(static_cast<int64_t>(frames));
+    // The log keeps the position asked for; the stream goes no further than its end.
+    if (known(stream)) stand(seekTarget(frames));
 }
 
 // The real back ends' conversions, so the clock is tested with their rounding.
